A transform under a parent scaled to zero on some axis loses data when its world position is set. The coordinate on the flattened axis is overwritten, so when the parent grows back, as with a panel that opens from scale 0, the child reappears in the wrong place. setPosition should leave such a coordinate as it was stored. worldToLocalMatrix also returns infinities and NaN when a scale in the chain is zero. It should stay finite and agree with InverseTransformPoint. Without zero scales, results should stay the same apart from rounding in the matrix, and SetParent should behave as it does today.

setPosition stores whatever parent_->InverseTransformPoint(p) returns. InverseTransformPoint undoes the ancestors, removes this level's offset and rotation, and then divides by localScale_. Its safeDiv lambda returns 0 for an axis whose scale is 0. That is a sensible answer to a query, because every point on that axis lands in the same place. It is a poor value to store, because it replaces a coordinate that still matters once the scale comes back.

Take a parent at (10, 0, 0) with no rotation and scale (0, 0, 0), and a child whose localPosition_ is (3, 1, 0). The child's world position is (10, 0, 0). If something calls setPosition with exactly that value, the difference from the parent's position is (0, 0, 0), all three divisions take the zero branch, and localPosition_ becomes (0, 0, 0). When the parent returns to scale 1, the child sits at (10, 0, 0) instead of (13, 1, 0). A call that asks for no movement at all has destroyed the layout.

This does not need unusual callers. Rigidbody calls SetPositionAndRotation on its transform, and the bench code moves actors with Translate. Both probably end up in setPosition, so they should gain from the same correction. A parent that is animated from scale 0 up to 1 is the most likely way to run into it.

worldToLocalMatrix has the same cause but a different symptom. It calls glm::inverse on the full localToWorldMatrix(), and with a zero scale that matrix is singular. The inverse divides by a determinant of 0, so the result holds infinities, and NaN wherever a zero cofactor is multiplied by infinity. InverseTransformPoint gives a finite answer for the same transform, so the two ways into local space disagree exactly where a caller has least chance of noticing.

For setPosition, the rule I want is that a coordinate which has no influence on the world position stays as it is. With a single flattened parent, that means using the old localPosition_ component in place of 0. It costs nothing in world space there, since the component is multiplied by 0 on the way back up. In the example above, localPosition_ stays (3, 1, 0), and the child is at (13, 1, 0) once the parent is restored.

Patching only the last division is not enough, because the flattened scale can belong to a grandparent. Suppose the grandparent has scale (0, 1, 1) at the origin, the parent has local position (5, 0, 0) and scale 1, and the child has local position (3, 0, 0). Calling setPosition with (0, 2, 0) today yields 0 for x in the grandparent's space. The parent's offset is then subtracted, and the child stores (-5, 2, 0). No division at the parent's level meets a zero, so a fallback there would never be used.

The fallback therefore has to be expressed in the space of each ancestor. InverseKeepingFlattened takes the world point and the point currently stored, maps the stored point into the parent's space with ToParentSpace, and recurses upwards with it. In the grandparent example, the stored point is (8, 0, 0) in the grandparent's space, so the solved point there becomes (8, 2, 0). After the parent's offset is removed, the child stores (3, 2, 0): y follows the request and x is untouched.

I considered changing InverseTransformPoint itself to do this, but it has no stored point to fall back on. CenterOnChild_UGUI, for instance, converts the middle of a set of corners that belongs to no transform's localPosition_. Returning 0 for a flattened axis stays the right contract for a plain query. What the query and the setter can share is the step for one level, so FromParentSpace takes the fallback as an argument, and InverseTransformPoint passes Vec3::zero.

SetParent needs care, because it calls setPosition after parent_ has already changed. At that moment localPosition_ still holds coordinates in the old parent's space. If the new parent is flattened, the new setPosition would keep a number that means nothing there. With worldPositionStays set, I therefore convert p with InverseTransformPoint directly, which stores 0 on a flattened axis just as SetParent does today. The local scale keeps its rule as well: where the parent's scale is 0, the world scale is stored as it is. That becomes a DivideAxes call with s as its own fallback.

For worldToLocalMatrix I could test the determinant and return some substitute when it is 0, but a substitute for the whole matrix would also lose the axes that can still be inverted. Building the inverse level by level avoids that. Each level is the reciprocal scale, times the inverse rotation, times the negative translation, and it is multiplied on the left of the parent's worldToLocalMatrix(). A zero scale gets a reciprocal of 0, which is the same choice InverseTransformPoint makes, so both give the same point up to rounding.

For a root at (1, 0, 0) with scale (2, 0, 2) and no rotation, the determinant is 0 and today's matrix is unusable. With the new composition, the world point (7, 5, 0) goes to (6, 5, 0) after the translation and then to (3, 0, 0) after the reciprocal scale (0.5, 0, 0.5). InverseTransformPoint returns (3, 0, 0) for the same input. The last digits of the matrix may differ from today's for ordinary transforms, because the products are formed in another order. Any test that compares its entries should use a tolerance, and I still have to check that none asks for exact equality.

When no scale in the chain is 0, setPosition performs the same subtraction, inverse rotation and division at each level as InverseTransformPoint, and the fallback is computed but never chosen. A transform without a parent still stores p directly. The added cost is one forward mapping per ancestor except the root, which is no more work than the inverse step already done at that level. The recursion goes as deep as the one in InverseTransformPoint does now.

The helpers can be free functions in an unnamed namespace, since localPosition(), localRotation(), localScale() and parent() are public on Transform. The class declaration therefore stays as it is, and no caller has to change. The comment at the top of the file says that world setters convert into the parent's space before storing. That is no longer the whole story for a flattened axis, so it should state what is kept and what a plain conversion returns.

Tests should pin the collapse and restore sequence: flatten the parent, call setPosition with the current world position, restore the scale, and expect the original world position. A second case should flatten a grandparent and check that the child stores (3, 2, 0) as worked out above. A third should check that every entry of worldToLocalMatrix is finite under a zero scale and that the matrix agrees with InverseTransformPoint on a sample point. The last should reparent under a flattened parent with worldPositionStays and expect 0 on the flattened axis, so that coordinates from the old parent's space cannot leak through.

@@ -1,10 +1,12 @@
 /*
  * Stores position, rotation and scale relative to the parent and works out world values on demand
  * by going up the parent chain, so nothing is cached and a moved parent shows at once. World
- * setters convert into the parent's space before storing. The parent_ and children_ links must
- * always agree, and the parent chain must have no cycle, or the upward walks would not end.
- * Changing the parent can also change whether the object is active, which is passed on to the
- * scene.
+ * setters convert into the parent's space before storing. An axis that an ancestor scales to zero
+ * has no inverse: setPosition keeps the coordinate stored for it, so that the object is back in its
+ * place when the scale returns, while a plain conversion into local space yields 0 there.
+ * The parent_ and children_ links must always agree, and the parent chain must have no cycle, or
+ * the upward walks would not end. Changing the parent can also change whether the object is
+ * active, which is passed on to the scene.
  */
 #include "platform/core/Transform.h"
 
@@ -15,6 +17,40 @@
 #include "platform/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Divides axis by axis. Where the divisor is 0 the fallback's value for that axis is taken.
+Vector3 DivideAxes(const Vector3& v, const Vector3& divisor, const Vector3& fallback) {
+    auto div = [](float a, float b, float other) { return b != 0.f ? a / b : other; };
+    return {div(v.x, divisor.x, fallback.x), div(v.y, divisor.y, fallback.y),
+            div(v.z, divisor.z, fallback.z)};
+}
+
+// One level up: from the space of t to the space of its parent.
+Vector3 ToParentSpace(const Transform& t, const Vector3& p) {
+    return t.localRotation() * (t.localScale() * p) + t.localPosition();
+}
+
+// One level down, undoing ToParentSpace in reverse order. The fallback is a point in the space of
+// t and supplies the axes that t scales to zero.
+Vector3 FromParentSpace(const Transform& t, const Vector3& p, const Vector3& fallback) {
+    const Vector3 unrotated = glm::inverse(t.localRotation()) * (p - t.localPosition());
+    return DivideAxes(unrotated, t.localScale(), fallback);
+}
+
+// Converts a world point into the space of t like InverseTransformPoint, but an axis flattened
+// anywhere in the chain takes its coordinate from `kept`, a point in the space of t.
+Vector3 InverseKeepingFlattened(const Transform& t, const Vector3& world, const Vector3& kept) {
+    const Transform* parent = t.parent();
+    // The flattened axis may belong to an ancestor, so the kept point climbs along and is compared
+    // in the space of each level.
+    const Vector3 inParent =
+        parent ? InverseKeepingFlattened(*parent, world, ToParentSpace(t, kept)) : world;
+    return FromParentSpace(t, inParent, kept);
+}
+
+}  // namespace
 
 void Transform::setLocalPosition(const Vector3& p) {
     localPosition_ = p;
@@ -32,8 +68,10 @@
     return parent_ ? parent_->TransformPoint(localPosition_) : localPosition_;
 }
 
+// Under a parent scaled to zero the world position says nothing about the flattened axis, so the
+// stored coordinate stays instead of being overwritten with 0.
 void Transform::setPosition(const Vector3& p) {
-    localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
+    localPosition_ = parent_ ? InverseKeepingFlattened(*parent_, p, localPosition_) : p;
 }
 
 Quaternion Transform::rotation() const {
@@ -99,8 +137,15 @@
     return parent_ ? parent_->localToWorldMatrix() * local : local;
 }
 
+// Built from the inverse of each level, since a zero scale makes the whole matrix singular and
+// glm::inverse would return infinities and NaN. Agrees with InverseTransformPoint.
 glm::mat4 Transform::worldToLocalMatrix() const {
-    return glm::inverse(localToWorldMatrix());
+    const Vector3 inverseScale = DivideAxes(Vec3::one, localScale_, Vec3::zero);
+    // Reads right to left: move back, rotate back, then unscale.
+    const glm::mat4 fromParent = glm::scale(glm::mat4(1.f), inverseScale) *
+                                 glm::mat4_cast(glm::inverse(localRotation_)) *
+                                 glm::translate(glm::mat4(1.f), -localPosition_);
+    return parent_ ? fromParent * parent_->worldToLocalMatrix() : fromParent;
 }
 
 Vector3 Transform::TransformPoint(const Vector3& p) const {
@@ -114,11 +159,8 @@
     // Undoes the ancestors first, from the root down, then this level in reverse order: 7 becomes
     // (7 - 1) / 2 = 3.
     const Vector3 inParent = parent_ ? parent_->InverseTransformPoint(p) : p;
-    const Vector3 unrotated = glm::inverse(localRotation_) * (inParent - localPosition_);
     // An axis with zero scale cannot be inverted and yields 0 instead of infinity.
-    auto safeDiv = [](float v, float s) { return s != 0.f ? v / s : 0.f; };
-    return {safeDiv(unrotated.x, localScale_.x), safeDiv(unrotated.y, localScale_.y),
-            safeDiv(unrotated.z, localScale_.z)};
+    return FromParentSpace(*this, inParent, Vec3::zero);
 }
 
 // Applies rotation alone, so the length is kept; TransformVector applies scale as well, and
@@ -175,13 +217,14 @@
     parent_ = parent;
     if (parent_) parent_->children_.push_back(this);
     if (worldPositionStays) {
-        setPosition(p);
+        // Not setPosition: localPosition_ still holds coordinates in the old parent's space, and
+        // under a flattened new parent it would keep one of them. Such an axis starts at 0.
+        localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
         setRotation(q);
         const Vector3 ps = parent_ ? parent_->lossyScale() : Vec3::one;
         // A world scale of 2 under a parent scaled 4 gives a local 0.5. Where the parent's scale
         // is 0, the world value is stored as it is.
-        auto div = [](float a, float b) { return b != 0.f ? a / b : a; };
-        localScale_ = {div(s.x, ps.x), div(s.y, ps.y), div(s.z, ps.z)};
+        localScale_ = DivideAxes(s, ps, s);
     }
     GameObject* go = gameObject();
     // The flag must be refreshed before the comparison, and the scene is told just when it really
